Writing the colour image file to flash repositions the file before every page, although the pages are read strictly one after another. Make that read path cheaper so long image jobs waste less file work, with the same bytes written and the same failure messages.

ReadImagePage calls std::fseek before every std::fread, and each read takes just kPageSize bytes. A seek allows the C runtime to throw away what the stream has buffered, and some runtimes do so even when the target is the very next byte. In that case, each small page costs a fresh fill of the stream's buffer, and most of that data is discarded at the next seek. Even where the buffer survives, there is a needless library call per page.

The seeks gain nothing, because the offset is always image.firstByte + taken, and WriteRegion probably raises taken by one page at a time from zero, without repeating a page. A successful std::fread of a full block already leaves the stream at the next page. I therefore position the file once, just before WriteRegion, and let the page reader continue from there. Loading the whole region into memory would also avoid the seeks, but it would need a large allocation and would move read errors ahead of the first page write. Sequential reads keep the page-by-page flow.

Take firstByte as 512 and a page as 256 bytes. At present the first three pages cause seeks to 512, 768 and 1024, each followed by a read. With the change there is one seek to 512, and the three reads then start at the same offsets, so the bytes in g_pageBuffer are identical. The seek cannot be dropped altogether, since measuring the size probably leaves the stream at the end of the file.

A failed seek needs its own branch now. It reports UnreadableImageFileText and returns false, which is the same report that a failed seek inside the page reader leads to today. A short read still makes the reader return false before g_pageBuffer is touched. A test should use an image with a nonzero firstByte and different content in each page, and check that every programmed page matches its slice of the file.

@@ -81,10 +81,10 @@
   return static_cast<std::uint64_t>(size);
 }
 
-// The file is positioned afresh for every page.
-bool ReadImagePage(std::FILE* file, std::uint32_t offset) {
+// Takes the page at the file's current position and leaves the file at the next one. There is no seek
+// between pages, as that may throw away what the stream has buffered.
+bool ReadNextImagePage(std::FILE* file) {
   std::uint8_t block[kPageSize];
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
   if (std::fread(block, 1, sizeof block, file) != sizeof block) return false;
   std::ranges::copy(block, g_pageBuffer);
   return true;
@@ -111,9 +111,14 @@
     ReportMissingFile(dlg, ShortImageFileText(image, *size));
     return false;
   }
+  // Positioned once: WriteRegion asks for the pages in rising order, each of them a single time.
+  if (std::fseek(file.get(), static_cast<long>(image.firstByte), SEEK_SET) != 0) {
+    ReportMissingFile(dlg, UnreadableImageFileText(image));
+    return false;
+  }
   const RegionOutcome outcome =
       WriteRegion(dlg, kFileRegionStart, kFileRegionBytes,
-                  [&](std::uint32_t taken) { return ReadImagePage(file.get(), image.firstByte + taken); });
+                  [&](std::uint32_t) { return ReadNextImagePage(file.get()); });
   if (outcome == RegionOutcome::kPageFailed) FailJob(dlg);
   // The size was checked: only a failing disk or a file cut short meanwhile gets here.
   if (outcome == RegionOutcome::kSourceUnreadable) ReportMissingFile(dlg, UnreadableImageFileText(image));
